The level set-up tests don't play one level in both modes in succession, so a chain or no-chain setting left over from the previous scene could go unnoticed. Add coverage that level 8, opened with the chain, without it and with it again, gets the right mode and AI speed each time.

The table test calls `GameManager::AiTopSpeed` with the mode as an argument, so it proves the lookup but not which mode a loaded scene uses. In the program that mode is `GameManager::playWithoutChain`, a static member that outlives a scene, so a value left by one visit could steer the next. Opening the same level in alternating modes is what would expose that.

I choose level 8 because its two speeds are far apart. On the chain it is 72, a value no other row has. Without the chain, the table has 95 at levels 6 and 10 but no row for level 8 itself. I add `{true, 8, 95}` to the table, so if the lookup were wrong there, the table test would fail as well as the scene test, which makes the cause easy to find. The row lies inside a speed band and not at its edge, so it carries a comment saying why it is there.

The new test makes three visits: chain, without chain, chain. Two visits would catch a mode stuck at the chain setting, since the second would give 72 where 95 is expected. The third catches the reverse, a race setting that survives into a chain level, which would give 95 where 72 is expected. Each visit also checks `playWithoutChain`, the level's name and that `LevelData::_instance` belongs to the level just opened, because that pointer is static too. `SCOPED_TRACE` names the mode of the failing visit.

After the last visit I check that the chain is active in the hierarchy and `raceTracker` is not active, as a chain level needs. I leave out the opposite checks for the visit without the chain: the chain is probably hidden and the tracker shown there, but when that happens during set-up still has to be checked. I reuse `SpeedCase` for the visits because it already holds a mode, a level and an expected speed. Game code needs no change.

@@ -30,6 +30,7 @@
       {false, 21, 85},  {false, 22, 100}, {false, 25, 100}, {false, 26, 150}, {false, 35, 150},
       {true, 1, 85},    {true, 5, 85},    {true, 6, 95},    {true, 10, 95},   {true, 11, 100},
       {true, 15, 100},  {true, 16, 120},  {true, 35, 120},  {true, 36, 120},  {false, 36, 150},
+      {true, 8, 95},  // inside a band: the speed the scene test of both modes expects
   };
   for (const SpeedCase& c : cases) {
     EXPECT_EQ(GameManager::AiTopSpeed(c.withoutChain, c.level), c.speed)
@@ -62,6 +63,23 @@
   EXPECT_EQ(Level().myLevel->name, "Level8");
   EXPECT_TRUE(Level().myLevel->activeInHierarchy());
   EXPECT_EQ(LevelData::_instance, Level().myLevel->GetComponent<LevelData>());
+}
+
+// The mode is class-wide and outlives a scene, so one level is opened in both modes in turn. The
+// third visit shows that a race leaves nothing behind for the chain level after it.
+TEST_F(LevelSetup, OneLevelOpenedInBothModesInTurnFollowsTheModeOfEachVisit) {
+  const SpeedCase visits[] = {{false, 8, 72}, {true, 8, 95}, {false, 8, 72}};
+  for (const SpeedCase& visit : visits) {
+    SCOPED_TRACE(visit.withoutChain ? "without chain" : "chain");
+    Open(visit.level, visit.withoutChain);
+    EXPECT_EQ(GameManager::playWithoutChain, visit.withoutChain);
+    EXPECT_FLOAT_EQ(Level().aiSped, visit.speed);
+    ASSERT_NE(Level().myLevel, nullptr);
+    EXPECT_EQ(Level().myLevel->name, "Level8");
+    EXPECT_EQ(LevelData::_instance, Level().myLevel->GetComponent<LevelData>());
+  }
+  EXPECT_TRUE(Level().chain->activeInHierarchy());
+  EXPECT_FALSE(Level().raceTracker->activeSelf());
 }
 
 // However the index came to be (past the garage, or a vehicle never bought),
